The shell wrappers spell out their shared conventions again and again. FindExecutableW, ShellExecuteW and ShellErrorMessage each turn the returned handle into a number and compare it with 32 themselves, one of them with the comparison reversed. ShellOpen, ShellPrint and both forms of ShellExplore each repeat the empty folder and the default show state. A slip in one copy would make a failed start look like a success. Please state the result rule once and the defaults of the fixed verbs once. Results, raised errors and message texts must stay exactly as they are.

The shell's start calls return an HINSTANCE that is really a number: 32 or less is an error code and anything above is a success. Three functions depend on that rule, and each applies it by hand. FindExecutableW casts the handle to intptr_t and throws when code <= 32. ShellExecuteW casts and tests the same way. ShellErrorMessage casts as well, but returns an empty text when code > 32.

All three copies agree today, so there is no wrong result to repair. The weakness is that the boundary is easy to get wrong and nothing ties the copies together. The value 32 is itself an error, and the only remark beside a comparison saying so stands in FindExecutableW. Someone who changes a comparison in ShellErrorMessage to >= would silently swallow the text for code 32, while ShellExecuteW would still raise for the same number.

The cast to unsigned long is a second repeated detail. XWinError takes its code in that type, so both throwing functions convert before they raise. The conversion only makes sense after the number is known to be an error code, which means the test and the conversion belong together.

I therefore want a small class in the unnamed namespace, StartResult, that is built from the HINSTANCE and holds the number. Failed answers whether the number is an error code, ErrorCode gives it in the type XWinError expects, and ErrorKey gives the catalogue key for it. The limit becomes a private constant of the class, so the three functions no longer contain the number 32 or a cast of their own.

ShellErrorKey fits naturally as the ErrorKey member, because its only input is that same number. I keep its switch as it is and change only where the value comes from. A lookup table would be another option, but the switch already maps each code plainly and its default covers codes such as 1 or 4. Rewriting it would add risk to the key names without helping with the repeated rule.

A helper that also throws would be the more aggressive choice, and I decided against it. FindExecutableW raises XWinError with the code alone, whereas ShellExecuteW adds the function name "ShellExecute" and the file. ShellErrorMessage does not raise at all. A shared throwing function would need switches for these differences, so each function keeps its own reaction and shares only the reading of the result.

The fixed verbs have the same kind of repetition on the calling side. ShellOpen, ShellPrint and the two ShellExplore overloads each pass an empty folder and kShowDefault, and three of them pass empty parameters too. One helper, StartByVerb, can hold these defaults and take the parameters as an optional argument. It still goes through the ShellExecuteW wrapper of this namespace, so the raising behaviour and the replacement of empty texts by null remain in force for all four functions.

Name lookup deserves a moment's care there, since the global function is also called ShellExecuteW. The helper sits in the unnamed namespace inside WIN and passes five arguments, the file and the parameters as UnicodeString. The platform function takes six arguments, beginning with a window, so it cannot be chosen for this call. The wrapper itself keeps the explicit :: for the platform call, so there is no recursion either.

Two inputs show that the results hold. For a handle of value 2 and the file "a.txt", ShellErrorMessage now finds that 2 is not above 32 and builds "ShellExecute: a.txt", an empty line and the text under IDS_ShellExecute_ERROR_FILE_NOT_FOUND. With StartResult, Failed is true because 2 <= 32, the same lines build the text, and ErrorKey reaches the same case. For a handle of value 33, the present test returns an empty UnicodeString; afterwards Failed is false and the same empty text is returned.

The boundary behaves alike in the throwing functions. A result of 32 makes ShellExecuteW raise XWinError with code 32 under both forms, and 33 is handed back to the caller unchanged. That is why I keep the original HINSTANCE in its variable and return it, instead of rebuilding a handle from the stored number. Zero and negative numbers also count as failures both before and after, because the number stays a signed intptr_t and the comparison is still <= 32.

ErrorCode and ErrorKey do not check that the result really failed. For a success, ErrorKey would name the unknown-error text, which would be misleading, so the comments on both members say that they are meant for a failed result. All three functions ask Failed first. An assertion seems excessive for a class that is private to one source file and has three users.

The comments have to follow the code. The opening comment should say that StartResult is where the convention is read and that the verb functions pass through StartByVerb, and the remark about 32 and 33 moves to Failed. The public signatures stay as they are, so the add-in and internet code that passes its own results to ShellErrorMessage needs no change. Tests should pin the boundary on both sides: 32 gives a text and 33 gives none, a code without a case such as 4 gives the unknown-error text, and ShellOpen and ShellPrint return a value above 32 when the start succeeds. Some of this is probably covered already, since the message tests compare texts for a series of results.

@@ -1,8 +1,9 @@
 /*
  * Wraps the shell's calls for dropped files, associated programs and starting documents. The start
  * calls share one convention: a returned handle is really a number, and a value of 32 or less is
- * an error code. ShellOpen, ShellPrint and ShellExplore all go through ShellExecuteW, which raises
- * on such a code. ShellErrorMessage instead explains a raw result that the caller already holds.
+ * an error code. StartResult is the one place that reads it. ShellOpen, ShellPrint and ShellExplore
+ * all go through StartByVerb to ShellExecuteW, which raises on such a code. ShellErrorMessage
+ * instead explains a raw result that the caller already holds.
  */
 #include "baselib/system/WIN_Shell.h"
 
@@ -17,10 +18,29 @@
 
 constexpr int kShowDefault = 10;
 
-// Gives the catalogue key for a start result. Codes without a case, such as 1 or 4, get the
-// unknown-error text, so there is a key for every value.
-const char16_t* ShellErrorKey(intptr_t code) {
-    switch (code) {
+// What one of the shell's start calls gave back: a number in the guise of a handle, which is
+// either an error code or, above the last of these, a success without further meaning.
+class StartResult {
+public:
+    explicit StartResult(HINSTANCE handle) : code_(reinterpret_cast<intptr_t>(handle)) {}
+
+    // 32 itself is still an error; success starts at 33.
+    bool Failed() const { return code_ <= kLastErrorCode; }
+    // The code in the type that XWinError takes; meant for a failed result only.
+    unsigned long ErrorCode() const { return static_cast<unsigned long>(code_); }
+    // The catalogue key of the text that explains the code; meant for a failed result only.
+    const char16_t* ErrorKey() const;
+
+private:
+    static constexpr intptr_t kLastErrorCode = 32;
+
+    intptr_t code_;
+};
+
+// Codes without a case, such as 1 or 4, get the unknown-error text, so there is a key for every
+// value.
+const char16_t* StartResult::ErrorKey() const {
+    switch (code_) {
         case 0: return u"IDS_ShellExecute_0";
         case 2: return u"IDS_ShellExecute_ERROR_FILE_NOT_FOUND";
         case 3: return u"IDS_ShellExecute_ERROR_PATH_NOT_FOUND";
@@ -41,6 +61,13 @@
 // Lets callers leave out an argument by passing an empty string; the shell then gets null and
 // applies its default. The pointer is valid only as long as s lives.
 const char16_t* OrNull(const UnicodeString& s) { return s.IsEmpty() ? nullptr : s.c_str(); }
+
+// Starts a file or folder with one of the fixed verbs, in the shell's default folder and show
+// state. This calls the raising ShellExecuteW of this namespace, not the platform's function.
+HINSTANCE StartByVerb(const char16_t* verb, const UnicodeString& target,
+                      const UnicodeString& parameters = UnicodeString()) {
+    return ShellExecuteW(verb, target, parameters, u"", kShowDefault);
+}
 
 }  // namespace
 
@@ -66,9 +93,8 @@
 
 UnicodeString FindExecutableW(const UnicodeString& document) {
     char16_t program[MAX_PATH + 1] = {};
-    intptr_t code = reinterpret_cast<intptr_t>(::FindExecutableW(document.c_str(), nullptr, program));
-    // 32 itself is still an error; success starts at 33.
-    if (code <= 32) throw XWinError(static_cast<unsigned long>(code));
+    const StartResult found(::FindExecutableW(document.c_str(), nullptr, program));
+    if (found.Failed()) throw XWinError(found.ErrorCode());
     return UnicodeString(program);
 }
 
@@ -77,29 +103,29 @@
     // The file is passed even when empty, while the other three texts become null. No owner window
     // is given.
     HINSTANCE result = ::ShellExecuteW(nullptr, OrNull(verb), file.c_str(), OrNull(parameters), OrNull(folder), show);
-    intptr_t code = reinterpret_cast<intptr_t>(result);
-    if (code <= 32) throw XWinError(static_cast<unsigned long>(code), u"ShellExecute", file);
+    const StartResult start(result);
+    if (start.Failed()) throw XWinError(start.ErrorCode(), u"ShellExecute", file);
     return result;
 }
 
-HINSTANCE ShellOpen(const UnicodeString& file) { return ShellExecuteW(u"open", file, u"", u"", kShowDefault); }
-HINSTANCE ShellPrint(const UnicodeString& file) { return ShellExecuteW(u"print", file, u"", u"", kShowDefault); }
-HINSTANCE ShellExplore(const UnicodeString& folder) { return ShellExecuteW(u"explore", folder, u"", u"", kShowDefault); }
+HINSTANCE ShellOpen(const UnicodeString& file) { return StartByVerb(u"open", file); }
+HINSTANCE ShellPrint(const UnicodeString& file) { return StartByVerb(u"print", file); }
+HINSTANCE ShellExplore(const UnicodeString& folder) { return StartByVerb(u"explore", folder); }
 HINSTANCE ShellExplore(const UnicodeString& folder, const UnicodeString& parameters) {
-    return ShellExecuteW(u"explore", folder, parameters, u"", kShowDefault);
+    return StartByVerb(u"explore", folder, parameters);
 }
 
 UnicodeString ShellErrorMessage(HINSTANCE result, const UnicodeString& file) {
-    intptr_t code = reinterpret_cast<intptr_t>(result);
+    const StartResult start(result);
     // Results returned by this file's ShellExecuteW always end here, since it raises for the rest;
     // the text is for results of direct shell calls.
-    if (code > 32) return UnicodeString();
+    if (!start.Failed()) return UnicodeString();
     UnicodeString text = u"ShellExecute";
     if (!file.IsEmpty()) text += UnicodeString(u": ") + file;
     text += u"\n\n";
     // For code 2 and the file "a.txt" the message is "ShellExecute: a.txt", an empty line and the
     // file-not-found text; without a file the colon is left out too.
-    return text + I18N_Value(u"ids_BTL", ShellErrorKey(code));
+    return text + I18N_Value(u"ids_BTL", start.ErrorKey());
 }
 
 }  // namespace WIN
